The tests against the real account service cover linking, removing and the device limit on the devices page, but none of them checks what happens when the owner previews a device and then goes back instead of confirming. Cover that case: the previewed device must stay out of the account, and it must still be possible to link it afterwards. A preview that linked by itself would otherwise go unnoticed.

The comment at the top of the file lists what these tests exercise. For the devices page it names linking and removing devices up to the device limit, and nothing about a link that is abandoned. `EstadoEcraAparelhos` has a separate confirm step, so the user can change their mind once the other device's details are on screen. The account service takes part in that step, because the code is reserved for the owner's account while the page waits for an answer. A fake service could only repeat my assumptions about such a reservation, so this suite is the right place for the case.

I give it a test of its own and do not extend an existing scenario. The question is independent of the device limit, and a failure is easier to read when the account starts with just one linked device. The setup is the usual one: an owner made in the portal, `sala` linked there, and `quarto` known to the service only through its own code. No limit needs setting, because the account only ever holds two devices, which the default limit probably allows since two devices of one account are already used together without setting one.

The central input is a code from `quarto`, followed by `voltarALista()` once the page reaches `ConfirmarFase`. At present no test in the file's own summary follows that path, so a wrong result would pass silently. The new test expects `true` from that call and `ListaFase` as the step. A second `voltarALista()` must then return `false`, because the page is already on its list and the call means that the page closes.

The step shown on the page does not prove what the service has stored, so I also ask the service from both sides. `sala` must get a list with one device, marked as `este`, and `quarto` must get no list, which is how `carregarDispositivos()` reports a device without an account. If the preview alone had linked `quarto`, the first answer would hold two devices and the second would hold a value. I do not check the countdown or the contents of `novo()` after going back, because those are details of the page and not part of the outcome that matters here.

The last part guards against a withdrawal that blocks the device. `quarto` asks for a code again, the page previews it, and this time `confirmar()` is called. The page must return to `ListaFase` and show two rows. I ask for the code again and do not reuse the string from the first attempt, since that is what a person standing at the other device would do, and the test then does not depend on how long a reservation lasts. The summary at the top of the file has to mention the new case as well, or it would no longer describe the whole suite.

@@ -2,8 +2,9 @@
 // zuna-conta program of this build on 127.0.0.1), with no fake: pairing on the
 // linking screen and the account's lists arriving there, a list switched off,
 // a panel's expiry reported, linking and removing devices up to the device
-// limit on the devices page, and two devices of one account, each with its own
-// identity, whose progress and favourites travel through cloud sync; the
+// limit on the devices page, giving up a link there before it is confirmed, and
+// two devices of one account, each with its own identity, whose progress and
+// favourites travel through cloud sync; the
 // account page of a linked device (its provider's card and leaving that
 // provider, a code that signs the portal in, leaving the account).
 #include "escopo_teste.h"
@@ -396,6 +397,43 @@
         pagina.aoMudarCodigo(cozinha.codigo());
         QTRY_COMPARE(pagina.fase(), EstadoEcraAparelhos::ConfirmarFase);
         pagina.confirmar();
+        QTRY_COMPARE(pagina.linhas().size(), 2);
+    }
+
+    // Going back from the confirm step links nothing: the previewed device
+    // stays out of the account, and can still be linked afterwards.
+    void desistirDaLigacaoAntesDeConfirmar() {
+        ServicoContaReal conta;
+        PortalTeste portal = conta.portal();
+        portal.criarDono(dono, senhaDono);
+        Aparelho sala(conta), quarto(conta);
+        portal.ligar(sala.codigo());
+        auto localizacoes = teste::localizacoesCom(carregarLocalizacoes({QStringLiteral("en"), QString()}));
+        EscopoApp escopo({.aparelho = sala.servico.get(), .localizacoes = localizacoes.get()});
+        EstadoEcraAparelhos pagina;
+        pagina.definirEscopo(&escopo);
+        pagina.iniciar();
+        QTRY_VERIFY(!pagina.aCarregar());
+
+        pagina.comecarLigacao();
+        pagina.aoMudarCodigo(quarto.codigo());
+        QTRY_COMPARE(pagina.fase(), EstadoEcraAparelhos::ConfirmarFase);
+        QVERIFY(pagina.voltarALista());
+        QCOMPARE(pagina.fase(), EstadoEcraAparelhos::ListaFase);
+        // Already on the list: going back again closes the page.
+        QVERIFY(!pagina.voltarALista());
+        const auto daSala = aguardar(sala.servico->carregarDispositivos());
+        QVERIFY(daSala.has_value());
+        QCOMPARE(daSala->dispositivos.size(), 1);
+        QVERIFY(daSala->dispositivos.first().este);
+        QVERIFY(!aguardar(quarto.servico->carregarDispositivos()).has_value());
+
+        // The owner thinks again: the same device links after all.
+        pagina.comecarLigacao();
+        pagina.aoMudarCodigo(quarto.codigo());
+        QTRY_COMPARE(pagina.fase(), EstadoEcraAparelhos::ConfirmarFase);
+        pagina.confirmar();
+        QTRY_COMPARE(pagina.fase(), EstadoEcraAparelhos::ListaFase);
         QTRY_COMPARE(pagina.linhas().size(), 2);
     }
 
